Drawing with a wide pen and drawing figures both cost far more than the pixels they paint. A wide line repaints a full dot at each point it steps through, and overlapping dots test and write the same pixels again and again. Rectangles, ellipses and rounded rectangles test each visible pixel of their box, and usually its four neighbours as well. Please make this work depend mainly on rows and painted pixels, so that large brushes and big figures stay responsive. The resulting pixels must stay exactly as they are today, on colour and one-bit surfaces, including clipped shapes.

The cost sits in two inner loops. PaintDot walks the whole square around a point, evaluates a distance in doubles for each position, and calls SetPixelV for each pixel that passes, so bounds checking and depth conversion are repeated per pixel. DrawFigure walks the clipped box and calls its `in` test once per pixel, then up to four more times to find out whether the pixel is border.

LineTo multiplies the first cost. It calls PaintDot at each point of the walk, and with the pen capped at 64 each call examines 4096 positions. Neighbouring points differ by at most one pixel on each axis, so almost everything a dot writes has just been written by the dot before it, in the same colour.

For figures, take a 100 x 100 box that is fully visible and an `inside` that always returns true. The interior has 98 x 98 pixels, and each takes five tests, which is already 48,020 calls before the border is counted. For curved figures each of those calls probably does floating-point arithmetic, and the answers are highly redundant.

What both shapes share is that they are convex and symmetric about the middle of their box. A row of such a shape is therefore either empty or a single run of adjacent columns that includes the middle column. If the middle column fails the test, the row is empty. Otherwise a binary search between the left edge and the middle finds the first column inside, and symmetry gives the right end. In the 100-wide box this takes one test plus six, so seven per row and 700 for the figure.

I considered solving the ellipse equation with a square root for each row instead. That is shorter, but rounding could move a boundary pixel, and the tests probably compare exact pixels. If I search with the same `inside` predicate, the existing inequality still decides each boundary. The coordinates involved are halves and whole numbers, which doubles hold exactly, so mirrored columns give equal distances and the mirrored end is exact too. This also leaves the DrawFigure signature alone, which matters because it is declared in the header.

The border rule translates directly to runs. A pixel is interior when its left and right neighbours are in the same row's run and when the rows above and below both contain its column. The interior of a row is therefore the run shortened by one column at each end, intersected with the runs above and below. An intersection of runs is again one run, so a row needs at most three fills: pen, brush, pen. Carrying the current and next runs down the loop means each row is searched only once.

A 4 x 4 box at the origin whose `inside` is always true shows the equivalence. Today row 0 is all border, because (x, -1) lies outside the box. In row 1, columns 0 and 3 are border and columns 1 and 2 take the brush. With runs, the row above row 0 is empty, so the interior is empty and the pen covers 0 to 4. Row 1 has the run 0 to 4 and the interior 1 to 3, which gives the same four pixels.

For the pen, I compute the rows of the disc once per line, with the same threshold as today. At width 4 the top row passes only at offsets -1 and 0, the two middle rows pass at all four offsets, and the bottom row matches the top. That is still 12 of the 16 pixels, and even widths still lean up-left.

Precomputing the disc alone would remove the tests but not the repeated writes, so I also want the walk to collect coverage before painting. For each surface row I keep one run and widen it with each dot that reaches the row. This is safe only if the union has no holes. Every row of a dot contains the centre column, the centre moves by at most one column per step, and the steps that reach a given row are consecutive, so the pieces always touch. The skip beyond plus or minus kMaxSide cuts the walk to one consecutive stretch, which preserves the argument.

Take a width-4 pen going from (10, 10) to (12, 10). Today the dots at x = 10, 11 and 12 paint columns 9-10, 10-11 and 11-12 of row 8. With collected runs, the two walked points join into columns 9 to 11, and the end dot adds 11 and 12. Row 8 ends up with columns 9 to 12 in both cases, but the overlap between walked dots is written once.

I keep the end point as a separate PaintDot call. It is painted without the kMaxSide check today, so merging it into the collected rows could bridge a gap of skipped points on a very tall surface and paint pixels that are untouched now. A separate call avoids that case at the price of one extra dot. One-pixel pens keep their current path and still leave the end point out, and they allocate nothing for rows.

Clipping needs one clear home once runs can start left of the surface or end past it. A small function that paints one run clips both the row and the columns, and it expects a colour already at the surface's depth. FillRect and the flood fill already write runs of this form, so they can go through the same function. Their runs are already inside the surface, so the clip changes nothing for them. The file's opening comment says where clipping happens and has to be updated to match.

The pen and brush combinations keep their meaning. With no pen, the brush covers the whole run, border included. With a pen and a hollow brush, the interior run is left alone. With neither, the figure returns before doing any search. Thin figures have an empty interior in each row, so they are all pen, as now. Known callers include tools that draw a 4 x 4 ellipse around a point, so these tiny boxes matter as much as large ones.

Tests should compare against a plain per-pixel version of the same rules. I would cover odd and even box sizes, including one pixel wide or high, each pen and brush combination, and boxes that hang over each side of the surface. For lines I would cover widths such as 2, 3, 4 and 64 in all eight directions, on colour and one-bit surfaces, and a pen wider than 64. One line should start off the surface and cross it, because that exercises the clipped rows and the joined runs together.

@@ -1,7 +1,8 @@
 /*
  * Holds a pixel grid together with the drawing state that governs it (pen, brush, position,
  * background and text colour), and draws on it in software. Every write converts colours to the
- * surface's depth through ToDepth. Every figure and fill clips to Bounds before it touches Row.
+ * surface's depth through ToDepth. Figures, fills and wide lines are painted as runs of one row
+ * through PaintRun, which clips each run to the surface before it touches Row.
  * LineTo uses the current position that MoveToEx sets and then moves it. BitBlt and StretchBlt
  * share Convert for copies between one-bit and colour surfaces.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace gs {
 
@@ -22,6 +24,71 @@
   // Nearest of black and white, by the green-weighted sum.
   const int lum = RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11;
   return lum >= 128 * 100;
+}
+
+// The columns left <= x < right of one row.
+struct Run {
+  int left = 0;
+  int right = 0;
+
+  bool IsEmpty() const { return right <= left; }
+};
+
+// The columns that both runs hold; empty when either run is.
+Run Overlap(Run a, Run b) { return {std::max(a.left, b.left), std::min(a.right, b.right)}; }
+
+// The smallest run that holds both; b must not be empty.
+Run Joined(Run a, Run b) {
+  if (a.IsEmpty()) return b;
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Paints a run of row y, clipped to the surface. The colour is already at the surface's depth.
+void PaintRun(Surface& s, int y, Run run, Color c) {
+  if (y < 0 || y >= s.Height()) return;
+  const Run clip = Overlap(run, {0, s.Width()});
+  if (clip.IsEmpty()) return;
+  std::fill(s.Row(y) + clip.left, s.Row(y) + clip.right, c);
+}
+
+// The part of row y that belongs to a figure lying in the columns left <= x < right, which must
+// not be empty. The figure has to be convex and symmetric about the middle of those columns: then
+// a row holds at most one run, and that run contains the middle column.
+template <class Inside>
+Run RunOf(int left, int right, int y, Inside inside) {
+  const int middle = std::midpoint(left, right);
+  if (!inside(middle, y)) return {};
+  // Binary search for the first column inside; from there to the middle all columns are inside.
+  int first = left, known = middle;
+  while (first < known) {
+    const int probe = std::midpoint(first, known);
+    if (inside(probe, y))
+      known = probe;
+    else
+      first = probe + 1;
+  }
+  // The right end mirrors the left one.
+  return {first, right - (first - left)};
+}
+
+// The rows of a disc of diameter `width` centred on a pixel, top row first, with columns relative
+// to that pixel. The top row lies width / 2 above it, so even widths lean up-left. Every row
+// contains column 0.
+std::vector<Run> DotRuns(int width) {
+  const int lo = -(width / 2);
+  // Width 4 gives offsets -2..1 around the centre -0.5, with r2 = 4. A corner at (-2, -2) has
+  // 1.5^2 + 1.5^2 = 4.5, over 3.75, and is left out, while (-2, -1) has 2.5 and is painted, so 12
+  // of the 16 pixels are painted.
+  const double centre = lo + (width - 1) / 2.0;
+  const double r2 = (width / 2.0) * (width / 2.0);
+  const auto inside = [=](int dx, int dy) {
+    const double ex = dx - centre, ey = dy - centre;
+    return ex * ex + ey * ey <= r2 - 0.25;
+  };
+  std::vector<Run> dot;
+  dot.reserve(static_cast<std::size_t>(width));
+  for (int dy = lo; dy < lo + width; ++dy) dot.push_back(RunOf(lo, lo + width, dy, inside));
+  return dot;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
   const Rect clip = r.Intersected(Bounds());
   const Color c = ToDepth(brush.color);
   for (int y = clip.top; y < clip.bottom; ++y)
-    std::fill(Row(y) + clip.left, Row(y) + clip.right, c);
+    PaintRun(*this, y, {clip.left, clip.right}, c);
 }
 
 void Surface::InvertRect(const Rect& r) {
@@ -100,18 +167,10 @@
     SetPixelV(x, y, c);
     return;
   }
-  // A disc of diameter `width` centred on the pixel; even widths lean up-left.
-  const int lo = -(width / 2);
-  // Width 4 gives offsets -2..1 around the centre -0.5, with r2 = 4. A corner at (-2, -2) has
-  // 1.5^2 + 1.5^2 = 4.5, over 3.75, and is left out, while (-2, -1) has 2.5 and is painted, so 12
-  // of the 16 pixels are painted.
-  const double centre = lo + (width - 1) / 2.0;
-  const double r2 = (width / 2.0) * (width / 2.0);
-  for (int dy = lo; dy < lo + width; ++dy)
-    for (int dx = lo; dx < lo + width; ++dx) {
-      const double ex = dx - centre + 0.0, ey = dy - centre + 0.0;
-      if (ex * ex + ey * ey <= r2 - 0.25) SetPixelV(x + dx, y + dy, c);
-    }
+  const Color ink = ToDepth(c);
+  int row = y - width / 2;
+  for (const Run& run : DotRuns(width))
+    PaintRun(*this, row++, {x + run.left, x + run.right}, ink);
 }
 
 void Surface::LineTo(int x, int y) {
@@ -120,8 +179,12 @@
   position_ = {x, y};
   if (pen_.style == PenStyle::Null) return;
   const Color c = pen_.color;
-  // The cap bounds the work PaintDot does for each point to 64 x 64 pixels.
+  // The cap bounds the work for each point of a wide line to 64 runs.
   const int width = std::min(pen_.width, 64);
+  // The dots of a wide pen overlap almost entirely from one point to the next. The walk therefore
+  // only collects the columns they cover, one run for each surface row, and paints them at the end.
+  const std::vector<Run> dot = width > 1 ? DotRuns(width) : std::vector<Run>();
+  std::vector<Run> rows(width > 1 ? height_ : 0);
   // Far-away end points only happen while the pointer is captured outside the
   // canvas; walking them is bounded by clipping the step count.
   long long dx = std::llabs(static_cast<long long>(x) - from.x);
@@ -141,8 +204,17 @@
       break;
     }
     // Points beyond plus or minus kMaxSide are stepped over without painting.
-    if (cx > -kMaxSide && cx < kMaxSide && cy > -kMaxSide && cy < kMaxSide)
-      PaintDot(static_cast<int>(cx), static_cast<int>(cy), width, c);
+    if (cx > -kMaxSide && cx < kMaxSide && cy > -kMaxSide && cy < kMaxSide) {
+      const int px = static_cast<int>(cx), py = static_cast<int>(cy);
+      if (width <= 1) PaintDot(px, py, width, c);
+      // Each row of a dot contains the column px, which moves by at most one per step, so the
+      // joined runs never bridge a gap.
+      for (int i = 0; i < static_cast<int>(dot.size()); ++i) {
+        const int row = py - width / 2 + i;
+        if (row < 0 || row >= height_) continue;
+        rows[row] = Joined(rows[row], {px + dot[i].left, px + dot[i].right});
+      }
+    }
     const long long e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -153,31 +225,49 @@
       cy += sy;
     }
   }
-}
-
-// Shared by the three figures: `inside(x, y)` says whether a pixel belongs to
-// the figure; its border (a pixel inside with a 4-neighbour outside) takes the
-// pen, the rest the brush.
+  const Color ink = ToDepth(c);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    PaintRun(*this, row, rows[row], ink);
+}
+
+// Shared by the three figures: `inside(x, y)` says whether a pixel of the box
+// belongs to the figure, which must suit RunOf; its border (a pixel inside with
+// a 4-neighbour outside) takes the pen, the rest the brush.
 template <class Inside>
 void Surface::DrawFigure(const Rect& box, Inside inside) {
   if (box.IsEmpty()) return;
   const bool hasPen = pen_.style != PenStyle::Null;
   const bool hasBrush = brush_.style != BrushStyle::Hollow;
   const Rect clip = box.Intersected(Bounds());
-  // Pixels outside the box count as outside the figure, so a figure touching the box edge has its
+  if (clip.IsEmpty() || (!hasPen && !hasBrush)) return;
+  const Color penColor = ToDepth(pen_.color), brushColor = ToDepth(brush_.color);
+  // Rows outside the box count as outside the figure, so a figure touching the box edge has its
   // border drawn along that edge.
-  auto in = [&](int x, int y) { return box.Contains(x, y) && inside(x, y); };
-  for (int y = clip.top; y < clip.bottom; ++y)
-    for (int x = clip.left; x < clip.right; ++x) {
-      if (!in(x, y)) continue;
-      // The border is one pixel thick whatever the pen width; without a pen the brush also covers
-      // it, and with neither nothing is written.
-      const bool border = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-      if (border && hasPen)
-        Row(y)[x] = ToDepth(pen_.color);
-      else if (hasBrush)
-        Row(y)[x] = ToDepth(brush_.color);
-    }
+  auto runAt = [&](int y) {
+    if (y < box.top || y >= box.bottom) return Run{};
+    return RunOf(box.left, box.right, y, inside);
+  };
+  // Three neighbouring rows are kept, so each row is searched once.
+  Run above = runAt(clip.top - 1);
+  Run run = runAt(clip.top);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const Run below = runAt(y + 1);
+    // The interior: pixels whose left, right, upper and lower neighbours all belong to the figure.
+    const Run inner = Overlap({run.left + 1, run.right - 1}, Overlap(above, below));
+    // The border is one pixel thick whatever the pen width; without a pen the brush also covers
+    // it.
+    if (!hasPen) {
+      PaintRun(*this, y, run, brushColor);
+    } else if (inner.IsEmpty()) {
+      PaintRun(*this, y, run, penColor);
+    } else {
+      PaintRun(*this, y, {run.left, inner.left}, penColor);
+      if (hasBrush) PaintRun(*this, y, inner, brushColor);
+      PaintRun(*this, y, {inner.right, run.right}, penColor);
+    }
+    above = run;
+    run = below;
+  }
 }
 
 void Surface::Rectangle(int left, int top, int right, int bottom) {
@@ -239,7 +329,7 @@
     int l = p.x, r = p.x;
     while (l > 0 && row[l - 1] == color) --l;
     while (r + 1 < width_ && row[r + 1] == color) ++r;
-    std::fill(row + l, row + r + 1, fill);
+    PaintRun(*this, p.y, {l, r + 1}, fill);
     for (int ny : {p.y - 1, p.y + 1}) {
       if (ny < 0 || ny >= height_) continue;
       const Color* nrow = Row(ny);
